Several tests in the rendering suite expect a stream or type to be refused, but they check only the negative result, and a refusal for a different reason passes just as well. They should also establish the cause. A forced renderer that refuses must really have been offered the type. A second video declined with POP off must be declined for that reason alone. Where a manager replaces a renderer or finds none, the candidates it tried should be checked. Otherwise a stage that refuses too early goes unnoticed. Existing checks must stay.

The common fault in these tests is that a negative result is taken as proof of a particular cause. A refusal can arise at several points: the stage can decline the stream, the manager can give up before it tries a renderer, or the renderer itself can say no. The tests are written for one of these causes, yet the expectations accept others. The fakes already record what they are offered in `types`, and the registration handles already list every fake made, so the missing evidence is available without any new support code.

The forced-renderer test sets `setTypeResult` to -8 and then expects only that `Add` is below 0. If the stage answered `kMediaDeclined`, which is -30, without consulting the forced renderer at all, `EXPECT_LT` would hold, and so would the zero counts after it. With the new check, `forced->types` is empty in that situation and the test fails. I keep the comparison as "below 0" instead of demanding -8, because type negotiation lies between the renderer and the caller, and it probably has a say in the final code. I also assert the result of `ForceRenderer`, since the rest of the test means nothing if forcing fails.

The end of the POP test has the same weakness. It removes the second video and expects the next one to be declined because POP is off. The result of `RemoveStream` is ignored, so if the removal did nothing, both places would still be taken and `Add` would return -30 for exactly the reason the comment rules out. `IsVideo(true)` is documented as true while at most one stream is rendered by a window video renderer manager. Asking it right after the removal therefore separates the two cases: it gives true with one video left and false with two.

I considered checking the return value of `RemoveStream` instead. However, that value only says whether the stage still knew the destination, whereas the following refusal depends on how many video places are taken. `IsVideo(true)` answers that question directly. I then go one step further: the POP record is set again and a stream of the same 176 by 144 type is expected to be accepted with 0. Acceptance there shows that the missing record was the only obstacle. The newest fake must hold `pop.picture`, which also shows that the restored record was the one delivered, and `IsVideo(true)` must be false again.

The changed-type test says in its comment that the wide type is refused by the current renderer, then by a new one at index 0, and then taken by index 1. The handle for index 0 is thrown away, so neither refusal is observed. A manager that went straight to index 1 would pass today. Keeping the handle lets me expect two fakes from that registration, each with the refused type as the last one it was offered. For the 1920 by 1080 type, a manager that skipped the new index 0 candidate would leave one fake in the list, not two.

The table of types that no renderer takes has a subtler problem. The refusing row uses -8 as the renderer's answer, but -8 is also `kMediaWrongType`, a code that a manager could produce by itself. For `PCMType(8000, 16, 1)`, a manager that returned -8 without making a renderer would pass the present check. The new column gives the number of audio renderers expected: 1 for that row, and 0 for the null type and for text. Under such a fault the count would be 0 and the row would fail.

I prefer a count to a different answer code in that row. An unusual number would identify the source of the result, but it would say nothing about the other two rows, where the interesting fact is that no audio renderer is made. Every fake that is made must also have received a type, because creating a renderer and never asking it would not be a refusal by that renderer. Iterating over `All()` handles the empty rows without a special case.

Assigning the new registration to the fixture's `audio` in each row is safe, because registering replaces the audio row and the handle then counts that row's fakes alone. I use ASSERT where the lines after it depend on what was just checked, and EXPECT elsewhere, so that one wrong row does not hide the next. The existing expectations all remain, and the new ones rest on the documented meaning of `IsVideo` and on the order of candidates that the comment already states.

@@ -142,8 +142,11 @@
   // The forced renderer refuses the type. The stage must not fall back to the registered video
   // renderer, and must not keep the manager of the failed attempt.
   forced->setTypeResult = -8;
-  stage->ForceRenderer(forced);
+  ASSERT_EQ(stage->ForceRenderer(forced), 0);
   EXPECT_LT(Add(PlanarType(320, 240)), 0);
+  // A stage that declined the stream by itself would answer below zero too, so the forced renderer
+  // must have been offered the type.
+  EXPECT_FALSE(forced->types.empty());
   EXPECT_EQ(video->Count(), 0u);
   EXPECT_EQ(stage->GetRenderers()->Count(), 0);
 }
@@ -184,7 +187,16 @@
   // it frees the second place, so the refusal that follows comes from POP being off and not from
   // both places being taken.
   stage->RemoveStream(streams[3]->dest);
+  // Checked on its own, because with both places still taken the answer below would be the same.
+  EXPECT_TRUE(stage->IsVideo(true));
   EXPECT_EQ(Add(PlanarType(176, 144)), kMediaDeclined);
+  // With a POP record again the same type is taken, so the record was all that was missing.
+  ASSERT_EQ(Pop()->InitPOP(&pop), 0);
+  ASSERT_EQ(Add(PlanarType(176, 144)), 0);
+  EXPECT_FALSE(stage->IsVideo(true));
+  auto again = video->Last();
+  ASSERT_FALSE(again->inits.empty());
+  EXPECT_EQ(again->inits.back().picture, pop.picture);
 }
 
 // Covers both directions in time: a play state and record set before any stream must be handed to
@@ -307,7 +319,7 @@
 
 TEST_F(RendererManagerTest, ChangedTypeKeepsAnAcceptingRendererAndReplacesARefusingOne) {
   VVelmoraMediaType first = PlanarType(320, 240), second = PlanarType(640, 480), refused = PlanarType(1920, 1080);
-  RegisterFakeVideoRendererManager(*registry, [](FakeVideoRendererManager& f) {
+  auto limited = RegisterFakeVideoRendererManager(*registry, [](FakeVideoRendererManager& f) {
     f.typeFilter = [](IVelmoraMediaType* t) {
       VVelmoraMediaOps ops(VelmoraCreate);
       SSize size;
@@ -329,6 +341,14 @@
 
   // Refused by the current one, then by a new one at index 0, then index 1 takes it.
   EXPECT_EQ(manager->SetMediaType(refused), 0);
+  // Both refusals really happened: index 0 made two renderers, and the last type each of them was
+  // offered is the refused one.
+  auto refusers = limited->All();
+  ASSERT_EQ(refusers.size(), 2u);
+  for (auto& f : refusers) {
+    ASSERT_FALSE(f->types.empty());
+    EXPECT_EQ(f->types.back().Object(), refused.Object());
+  }
   EXPECT_EQ(video->Count(), 1u);
   EXPECT_NE(manager->GetCurrentRenderer().Object(), kept.Object());
   EXPECT_EQ(manager->GetCurrentRenderer().Object(), video->Last()->QueryInterfaceID(GID_IVelmoraObject));
@@ -342,18 +362,24 @@
     VVelmoraMediaType type;
     int audioAnswer;
     int result;
+    size_t tried;  // audio renderers made for the type
   } rows[] = {
-      {"null type", nullptr, 0, -1},
-      {"text has no row", TextType(), 0, -1},
-      {"the only audio renderer refuses", PCMType(8000, 16, 1), -8, -8},
+      {"null type", nullptr, 0, -1, 0},
+      {"text has no row", TextType(), 0, -1, 0},
+      {"the only audio renderer refuses", PCMType(8000, 16, 1), -8, -8, 1},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Registered afresh for each row, before the manager is created, so the fake gives this row's
-    // answer.
-    RegisterFakeAudioRendererManager(*registry, [&](FakeAudioRendererManager& f) { f.setTypeResult = row.audioAnswer; });
+    // answer and the handle counts this row's fakes alone.
+    audio = RegisterFakeAudioRendererManager(
+        *registry, [&](FakeAudioRendererManager& f) { f.setTypeResult = row.audioAnswer; });
     VVelmoraRendererManager m(VelmoraCreate);
     EXPECT_EQ(m->SetMediaType(row.type), row.result);
+    // -8 is also kMediaWrongType, which a manager could answer without trying any renderer, so the
+    // result alone does not show who refused.
+    EXPECT_EQ(audio->Count(), row.tried);
+    for (auto& f : audio->All()) EXPECT_FALSE(f->types.empty());
     EXPECT_FALSE(m->GetCurrentRenderer());
     EXPECT_EQ(m->SendSample(nullptr, 0, 0, 0), kMediaNotConnected);
   }
